In the web verdict tests, the rate-limit, dropped-connection and bot-wall cases spell out the same expected outcome again and again. Every bot-wall row repeats the same verdict, kind and request count, and a link that is retried and then ends Good is written in full each time. One test also writes out by hand the "429 with a Retry-After, then 200" replies that another already has a shorthand for. What sets one case apart is hard to spot. Have these cases state only what is particular to them, with the same links, replies and checks as today.

These tests are tables. Each row is a LinkCase with a name, a path, the replies the server gives, and then the expected status, kind, number of requests and reason. The table form suits the job, but many rows end in the same fixed values, and those values take up more room than the part that differs from row to row.

The bot-wall table shows this most clearly. Nine of its rows end in Bad, ResultKind::Blocked, 1 and a call to blocked with the name of a service. The existing lambda blocked shortens only the last of these four values, because it does nothing more than call BotWallText. Most of the nine rows take seven lines, and three of those lines never vary. A reader who wants to know which header or status gives a wall away has to look past them nine times.

The second repeated shape is the link that ends plainly Good after some retries. The four Retry-After forms, the three 429s followed by a 200, the 503 followed by a 200, the Retry-After of 0 and the dropped connection that is then answered all end in Good, ResultKind::Ok, a request count and an empty reason. Only the request count carries information there, since it shows how many tries the link needed. The empty braces at the end are easy to misread as a forgotten value, although an empty reason means that the reason is not compared.

The third repetition is in the replies. The first rate-limit test has a lambda, busy, that builds a 429 with a given Retry-After followed by a 200. The test of the longest wait needs exactly that pair twice, for 1 and for 0, but it cannot reach a lambda that is local to another test, so it writes the header text out by hand. The row for 600 seconds already uses busy, so two rows about the same rule are written in two different ways.

I want one place for each of these shapes. BusyOnce becomes a function beside LinkCase and takes over the lambda's body unchanged, so both rate-limit tests can call it. EndsGood builds the LinkCase of a link that ends Good and Ok, and takes the name, the path, the replies and the request count. The bot-wall lambda keeps its name, but it returns a whole LinkCase that expects Bad, Blocked, one request and the text for its service.

I considered nesting the four expected values in a struct of their own inside LinkCase. Each row would then name an outcome, which reads well, but every row of every table would have to change with it, including rows that repeat nothing. Depending on brace elision to spare those rows would compile, but it may well bring missing-braces warnings. Functions that return the LinkCase we already have leave the struct and RunCases alone, and rows written in full can stand next to rows built by a call.

I also considered deriving the status from the kind, since Blocked always goes with Bad and Ok with Good. I prefer not to do that. The status and the kind are two separate facts about a result, and a table that states both can catch a run that gets one of them right and the other wrong. With EndsGood and blocked, both values are still written down as constants; they are just written once per shape.

A similar helper for Bad rows does not pay off. The 429 every time, the 503 every time and the connection closed twice differ in kind, request count or reason, so such a helper would take nearly every field as a parameter and save only the word Bad. Those rows stay written in full. The two rows with a wait that is too long also keep their explicit outcome, because RateLimitedText with the right number of seconds is the point of them; they only get their replies from BusyOnce.

Take the row for a Retry-After of 0 as an example. Today it lists a 429 with the header text "Retry-After: 0\r\n" and a 200, then Good, ResultKind::Ok, 2 and an empty reason. With the helpers it calls EndsGood with the same name, the path /zero, BusyOnce("0") and 2. BusyOnce joins "Retry-After: ", the value "0" and "\r\n", which is the same header text, and EndsGood fills in Good, ResultKind::Ok and the empty reason. The resulting LinkCase is equal field by field.

The 503 challenge in the bot-wall table is the other row I want to check by hand. Today it has a 503 with the mitigation header, a 200 behind it, and the outcome Bad, Blocked, 1 and the service's text. Through the new blocked it passes both replies and the service name, and the lambda supplies Bad, Blocked and 1. The request count matters most here, because the waiting 200 would be fetched if the wall were retried. For that reason the lambda takes a vector of replies and not a single Reply, even though the other eight walls need only one.

The order of the rows has to stay as it is, and so do the names and paths. The names are what tells a failing row apart from the others, and each path selects both its replies and its request count, so two rows must not share one. I keep every name even where it equals the service name, as it does in six of the nine wall rows, because the other three have longer names that describe the form of the wall.

The comments need some care as well. The remark that a link ending Good after two requests shows it was retried belongs to the reply pair, so it moves to BusyOnce. It also has to cover the rows where the wait is too long, which end Bad after a single request. EndsGood should say that it does not compare the reason, since the empty braces disappear from the rows. The comment above the bot-wall table, which says that one request in each case shows nothing was retried, still holds for every row in it.

On the language side there is little risk. LinkCase is an aggregate, so returning it from a braced list works, and the tables can mix values and braced rows in an initializer list. The lambda must declare its replies as std::vector<Reply> and not as auto, because a braced list cannot be deduced. The path and the replies are taken by value and moved into the case, as Status already does with its headers.

No new test is needed, because the tables are the tests and the set of expectations must not shrink. What I have to confirm is that each converted row yields the same seven fields as before, and that the retry counts agree with the retry rule: up to four tries for a 429 or 503, and one more try for a connection dropped before any answer. The expected 4 for three 429s and a 200, and the 2 for the dropped connection that is then answered, both follow from that rule and carry over unchanged.

@@ -58,6 +58,18 @@
     int requests;
     QString reason;  // empty: not compared
 };
+
+// A link that ends Good and plainly Ok after `requests` requests; its reason is not compared.
+LinkCase EndsGood(const char* name, std::string path, std::vector<Reply> replies, int requests) {
+    return {name, std::move(path), std::move(replies), Good, ResultKind::Ok, requests, {}};
+}
+
+// Rate limited once, with `retryAfter` as the Retry-After, then fine: a link that ends Good after
+// two requests shows that it was retried, and one that ends Bad after a single request that the
+// wait was too long.
+std::vector<Reply> BusyOnce(const std::string& retryAfter) {
+    return {Status(429, "Retry-After: " + retryAfter + "\r\n"), Status(200)};
+}
 
 // Runs every case's link in one run, on one server, and compares each outcome.
 void RunCases(HttpTestServer& server, const std::vector<LinkCase>& cases, RunOptions options) {
@@ -98,28 +110,18 @@
                                      .toString(QDateTime::currentDateTimeUtc().addSecs(1),
                                                QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
                                      .toLatin1();
-    // Rate limited once, then fine: a link that ends Good after two requests shows that it was
-    // retried.
-    const auto busy = [](const std::string& retryAfter) {
-        return std::vector<Reply>{Status(429, "Retry-After: " + retryAfter + "\r\n"), Status(200)};
-    };
     // Three 429s and a 200 use exactly the four tries allowed. A link that runs out of tries is
     // judged by its last status, so the 503 ends as ServerError even though it sent a Retry-After;
     // only a wait that is too long, such as 600 s, makes the reason say so.
     const std::vector<LinkCase> cases = {
-        {"seconds", "/seconds", busy("1"), Good, ResultKind::Ok, 2, {}},
-        {"an HTTP date", "/date", busy(inASecond.toStdString()), Good, ResultKind::Ok, 2, {}},
-        {"1s, as some servers send it", "/1s", busy("1s"), Good, ResultKind::Ok, 2, {}},
-        {"garbage: the back-off", "/garbage", busy("soon"), Good, ResultKind::Ok, 2, {}},
-        {"600 s: Bad at once", "/600", busy("600"), Bad, ResultKind::RateLimited, 1,
+        EndsGood("seconds", "/seconds", BusyOnce("1"), 2),
+        EndsGood("an HTTP date", "/date", BusyOnce(inASecond.toStdString()), 2),
+        EndsGood("1s, as some servers send it", "/1s", BusyOnce("1s"), 2),
+        EndsGood("garbage: the back-off", "/garbage", BusyOnce("soon"), 2),
+        {"600 s: Bad at once", "/600", BusyOnce("600"), Bad, ResultKind::RateLimited, 1,
          RateLimitedText(600)},
-        {"three 429s, then 200",
-         "/thrice",
-         {Status(429), Status(429), Status(429), Status(200)},
-         Good,
-         ResultKind::Ok,
-         4,
-         {}},
+        EndsGood("three 429s, then 200", "/thrice",
+                 {Status(429), Status(429), Status(429), Status(200)}, 4),
         {"429 every time",
          "/always",
          {Status(429)},
@@ -134,7 +136,7 @@
          ResultKind::ServerError,
          4,
          QStringLiteral("HTTP 503")},
-        {"503, then 200", "/back", {Status(503), Status(200)}, Good, ResultKind::Ok, 2, {}},
+        EndsGood("503, then 200", "/back", {Status(503), Status(200)}, 2),
     };
     RunCases(server, cases, QuickBackoff());
 }
@@ -147,20 +149,9 @@
     // is still retried.
     options.retry.maxWait = std::chrono::seconds(0);
     RunCases(server,
-             {{"1 s is too long now",
-               "/one",
-               {Status(429, "Retry-After: 1\r\n"), Status(200)},
-               Bad,
-               ResultKind::RateLimited,
-               1,
+             {{"1 s is too long now", "/one", BusyOnce("1"), Bad, ResultKind::RateLimited, 1,
                RateLimitedText(1)},
-              {"0 is not waited at all",
-               "/zero",
-               {Status(429, "Retry-After: 0\r\n"), Status(200)},
-               Good,
-               ResultKind::Ok,
-               2,
-               {}}},
+              EndsGood("0 is not waited at all", "/zero", BusyOnce("0"), 2)},
              options);
 }
 
@@ -173,7 +164,7 @@
     hangUp.closeWithoutAnswer = true;
     RunCases(
         server,
-        {{"closed, then answered", "/flaky", {hangUp, Status(200)}, Good, ResultKind::Ok, 2, {}},
+        {EndsGood("closed, then answered", "/flaky", {hangUp, Status(200)}, 2),
          {"closed twice",
           "/closed",
           {hangUp},
@@ -203,69 +194,31 @@
     ASSERT_TRUE(server.listening());
     // Expected texts come from BotWallText, so these cases check which service is named; the
     // wording itself is pinned in verdict_rules_test.cpp.
-    const auto blocked = [](const char* service) { return BotWallText(service); };
+    const auto blocked = [](const char* name, std::string path, std::vector<Reply> replies,
+                            const char* service) {
+        return LinkCase{name, std::move(path), std::move(replies), Bad, ResultKind::Blocked, 1,
+                        BotWallText(service)};
+    };
     // One request in each case shows that nothing was retried: /cf503 has a 200 waiting that must
     // never be fetched. AWS WAF's 202 is Bad although it is a 2xx status. /cfplain differs from
     // /cfpage only in its body, so the marker in the page is what makes the difference.
     const std::vector<LinkCase> cases = {
-        {"Cloudflare's challenge",
-         "/cf",
-         {Status(403, "Server: cloudflare\r\ncf-mitigated: challenge\r\n")},
-         Bad,
-         ResultKind::Blocked,
-         1,
-         blocked("Cloudflare")},
-        {"Cloudflare's 503 challenge is not retried",
-         "/cf503",
-         {Status(503, "cf-mitigated: challenge\r\n"), Status(200)},
-         Bad,
-         ResultKind::Blocked,
-         1,
-         blocked("Cloudflare")},
-        {"Cloudflare's challenge page",
-         "/cfpage",
-         {CloudflarePage("<html><head><title>Just a moment...</title></head><body><script>"
-                         "window._cf_chl_opt={cType:'managed'};</script></body></html>")},
-         Bad,
-         ResultKind::Blocked,
-         1,
-         blocked("Cloudflare")},
-        {"LinkedIn", "/in", {Status(999)}, Bad, ResultKind::Blocked, 1, blocked("LinkedIn")},
-        {"AWS WAF",
-         "/aws",
-         {Status(202, "x-amzn-waf-action: challenge\r\n")},
-         Bad,
-         ResultKind::Blocked,
-         1,
-         blocked("AWS WAF")},
-        {"Akamai",
-         "/akamai",
-         {Status(403, "Server: AkamaiGHost\r\n")},
-         Bad,
-         ResultKind::Blocked,
-         1,
-         blocked("Akamai")},
-        {"DataDome",
-         "/dd",
-         {Status(403, "X-DataDome: protected\r\nX-DD-B: 1\r\n")},
-         Bad,
-         ResultKind::Blocked,
-         1,
-         blocked("DataDome")},
-        {"Imperva",
-         "/imperva",
-         {Status(403, "X-CDN: Imperva\r\nX-Iinfo: 5-1-0\r\n")},
-         Bad,
-         ResultKind::Blocked,
-         1,
-         blocked("Imperva")},
-        {"Sucuri",
-         "/sucuri",
-         {Status(403, "X-Sucuri-Block: BLK\r\n")},
-         Bad,
-         ResultKind::Blocked,
-         1,
-         blocked("Sucuri")},
+        blocked("Cloudflare's challenge", "/cf",
+                {Status(403, "Server: cloudflare\r\ncf-mitigated: challenge\r\n")}, "Cloudflare"),
+        blocked("Cloudflare's 503 challenge is not retried", "/cf503",
+                {Status(503, "cf-mitigated: challenge\r\n"), Status(200)}, "Cloudflare"),
+        blocked("Cloudflare's challenge page", "/cfpage",
+                {CloudflarePage("<html><head><title>Just a moment...</title></head><body><script>"
+                                "window._cf_chl_opt={cType:'managed'};</script></body></html>")},
+                "Cloudflare"),
+        blocked("LinkedIn", "/in", {Status(999)}, "LinkedIn"),
+        blocked("AWS WAF", "/aws", {Status(202, "x-amzn-waf-action: challenge\r\n")}, "AWS WAF"),
+        blocked("Akamai", "/akamai", {Status(403, "Server: AkamaiGHost\r\n")}, "Akamai"),
+        blocked("DataDome", "/dd", {Status(403, "X-DataDome: protected\r\nX-DD-B: 1\r\n")},
+                "DataDome"),
+        blocked("Imperva", "/imperva", {Status(403, "X-CDN: Imperva\r\nX-Iinfo: 5-1-0\r\n")},
+                "Imperva"),
+        blocked("Sucuri", "/sucuri", {Status(403, "X-Sucuri-Block: BLK\r\n")}, "Sucuri"),
         // A missing page behind the same services stays what it is.
         {"a Cloudflare site's own 403 page",
          "/cfplain",
